The Rask4 test window does not say what its controls are. The feed and spindle gauges look the same, and a key lamp carries no sign of its pin. Whoever tests a module has to know the layout by heart to tell which potentiometer or key is failing. Show the name of each gauge and the pin number of each key lamp in the window.

The constructor adds the three gauges to a `wxFlexGridSizer` without any text beside them. `feed_` and `spindle_` both come from `makeGauge(0, 100, -45, 225)`, so they start out identical and only their place in the row tells them apart. `selector_` differs in its range of 1 to 8, but nothing names it either. The lamps have the same gap: `makeLed(pin)` goes into its cell alone, so a lamp that stays dark does not tell the tester which pin to check.

I want the captions to be permanently visible, not tooltips. During this test the hands are probably on the module, turning potentiometers and pressing keys, and a tooltip would need the mouse over one control at a time. A separate row of captions above the gauges would work for that grid, but the key grid would then need extra rows of text interleaved with its lamps, and its growable rows would have to be renumbered. Instead, `addCaptioned` wraps a control and a `wxStaticText` in a small vertical sizer that takes the one cell the control took before. The cell counts do not change, so the two stretch spacers still put lamp 6 under the spindle gauge. `addLamp` builds on it, so that lamp 6 and the lamps of the key table are captioned in the same way.

For pin 12 the present code places a bare lamp in its cell. With the captions, the same cell holds the lamp with "12" centred under it. A 0 in the key table still goes to `AddStretchSpacer` and gets no caption, so no stray "0" shows up and the lamps after it keep their columns. The first gauge is a nameless dial today and becomes a dial with "Feed" under it, followed by "Selector" and "Spindle".

The gauge names go through `UiText`, because they are words a user reads. `Translate` gives back the English text until a catalog is installed, and a translator has to answer the key itself when it has no translation, so the new names are safe before anyone translates them. The pin numbers are plain digits and need no translation. The visible side effect is a taller window, since every captioned cell now includes a line of text. The sizers work out that height from their contents, so I set no sizes by hand. The opening comment speaks of two small helpers, which would no longer be true, so its wording has to change as well.

A test should construct the dialog and look through the siblings of `FeedGauge()` for static texts. With no catalog installed it should find "Feed", "Selector" and "Spindle", one caption for each of the fifteen pins in `Rask4Test::kKeyPins`, and none reading "0". It should also check that `KeyLed(6)` and `KeyLed(12)` still return lamps, because `addLamp` goes on creating them through `makeLed`.

@@ -1,6 +1,6 @@
 /*
  * Builds the Rask4 test window, with three gauges above a grid of key lamps, and refreshes it from
- * test_ every 50 ms. The constructor creates the controls through two small helpers and starts the
+ * test_ every 50 ms. The constructor creates the controls through small helpers and starts the
  * timer. Ticks are ignored until ShowModal has begun the test and entered the modal loop. Each
  * tick advances test_ once, then copies its lamp states and its feed, selector and spindle values
  * to the controls. The lamps are kept in the map leds_ under their pin number.
@@ -15,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace talvex {
 
@@ -50,17 +51,31 @@
         return gauge;
     };
 
+    // Control and caption share one cell, so a caption does not change the number of cells that
+    // the rows below are counted in.
+    auto addCaptioned = [&](wxSizer* target, wxWindow* control, const wxString& caption) {
+        auto* cell = new wxBoxSizer(wxVERTICAL);
+        cell->Add(control, 0, wxALIGN_CENTER_HORIZONTAL);
+        cell->Add(new wxStaticText(panel, wxID_ANY, caption), 0, wxTOP | wxALIGN_CENTER_HORIZONTAL, 2);
+        target->Add(cell, 1, wxALL | wxALIGN_CENTER, 5);
+    };
+    // A lamp is captioned with its pin number, which tells the tester where to look for a fault.
+    auto addLamp = [&](wxSizer* target, int pin) {
+        addCaptioned(target, makeLed(pin), wxString::Format("%d", pin));
+    };
+
     auto* gauges = new wxFlexGridSizer(3, 0, 0);
     feed_ = makeGauge(0, 100, -45, 225);
     selector_ = makeGauge(1, 8, 0, 180);
     spindle_ = makeGauge(0, 100, -45, 225);
-    for (kwxAngularMeter* gauge : {feed_, selector_, spindle_})
-        gauges->Add(gauge, 1, wxALL | wxALIGN_CENTER, 5);
+    addCaptioned(gauges, feed_, UiText("Feed"));
+    addCaptioned(gauges, selector_, UiText("Selector"));
+    addCaptioned(gauges, spindle_, UiText("Spindle"));
     // The sizer fills its three columns row by row. The gauges take the first row and the two
     // spacers the first two cells of the next, which puts lamp 6 under the spindle gauge.
     gauges->AddStretchSpacer();
     gauges->AddStretchSpacer();
-    gauges->Add(makeLed(6), 1, wxALL | wxALIGN_CENTER, 5);
+    addLamp(gauges, 6);
     column->Add(gauges, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     // The key lamps as the keys stand on the module; 0 leaves a cell empty.
@@ -73,7 +88,7 @@
             if (pin == 0)
                 grid->AddStretchSpacer();
             else
-                grid->Add(makeLed(pin), 1, wxALL | wxALIGN_CENTER, 5);
+                addLamp(grid, pin);
         }
     for (std::size_t i = 0; i < 4; ++i)
         grid->AddGrowableCol(i);
